The bead and circle members test checks too little. No accepted single-layer bead call is compared with expected pixels, and the circle check only compares two MosaicCircles results with each other, so a shared mistake passes. Both members should be held to the plain-loop pixels and the expected progress totals, so that wrong wiring fails.

The circle block runs MosaicCircles at radius 3 with squareness INT_MAX on one image and 2 on another, then asks memcmp whether the two current buffers agree. That only proves the two calls behave alike. A member that ignored its squareness would give the same bytes twice and pass, and so would one that ran the wrong kernel. If the member did no work at all, both pointers would be null and memcmp would read through them instead of the test failing cleanly. The RecordingHost in that block is also never asked for its position. The single-layer member has a similar gap: the first block after base goes straight to MosaicBeadsDouble, and no accepted radius is checked for MosaicBeadsSingle.

I compare against ReferenceCircles and ReferenceSingle, because they are independent of the kernels. Comparing the members with a direct kernel call would be shorter, but a mistake shared by both would stay hidden. Both references start from a zero-filled Pic, since the members allocate a missing current buffer that way, padding included. I keep the memcmp: once the squareness 2 result matches the reference, it carries that result over to INT_MAX, so the huge value needs no reference of its own.

Take a circle member that drops squareness and always lays 0. Today both runs give the same discs, memcmp returns 0 and the test passes. With the reference at squareness 2, the reach is 5 and 25 exceeds 18, the squared distance to a corner of the radius 3 square, so whole squares are expected. The seeded picture then yields different means, and FirstDifference names the first wrong byte. A single-layer member that called the double kernel by mistake would also fail on its bytes, because radius 6 with squareness 2 reaches 8, and 64 is less than 72, so the corners between beads must keep their zeros.

The null assertions come before any buffer is read, so a missing buffer is an ordinary failure. Both circle runs share one host, so its position must be twice CirclesSteps(25, 3), while the bead run has its own host and expects BeadsSingleSteps(25, 6) once. The single-layer block uses a fresh image, which leaves im without a current buffer for the double-layer block that follows.

@@ -315,6 +315,16 @@
     }();
     {
         RecordingHost host;
+        auto single = SeededImage(34, 25, 5);
+        single->MosaicBeadsSingle(6, 30, 2.5, 2);
+        std::vector<int> steps;
+        const Pic want = ReferenceSingle(base, Pic(34, 25, true, 0), 6, 30, 2.5, 2, steps);
+        ASSERT_NE(single->currentPixels, nullptr);
+        EXPECT_EQ(FirstDifference(want, Pic::Of(single->currentPixels, *single)), "");
+        EXPECT_EQ(host.pos, mosaic::BeadsSingleSteps(25, 6));
+    }
+    {
+        RecordingHost host;
         im->MosaicBeadsDouble(6, 30, 2.5, 2);
         // A made buffer is zero-filled, padding included, as the reference's start.
         std::vector<int> steps;
@@ -331,6 +341,13 @@
         auto two = SeededImage(34, 25, 5);
         huge->MosaicCircles(3, INT_MAX);
         two->MosaicCircles(3, 2);
+        ASSERT_NE(huge->currentPixels, nullptr);
+        ASSERT_NE(two->currentPixels, nullptr);
+        // (3 + 2)^2 > 2 * 3^2: a squareness of 2 already gives whole squares.
+        std::vector<int> steps;
+        const Pic want = ReferenceCircles(base, Pic(34, 25, true, 0), 3, 2, false, steps);
+        EXPECT_EQ(FirstDifference(want, Pic::Of(two->currentPixels, *two)), "");
+        EXPECT_EQ(host.pos, 2 * mosaic::CirclesSteps(25, 3));
         EXPECT_EQ(std::memcmp(huge->currentPixels, two->currentPixels, huge->BufferSize()), 0);
     }
     for (int radius : {0, -5, INT_MIN, mosaic::kMostBeadRadius + 1, INT_MAX}) {
